A conversation's update time is read only when it is sent as text. A sender that gives `updatedAt` as a JSON number, such as the milliseconds that JavaScript's `Date.now()` returns, gets a thread whose time is empty, although the time was known.

Please accept a whole number of milliseconds since 1970 and present it as ISO 8601 text in UTC with milliseconds. Numbers too small to be a plausible time in milliseconds, or past the year 9999, should still give an empty time. Times sent as text, and message counts, must come out as they do now.

`conversationThread()` fills `thread.updatedAt` through `textOr()` with an empty fallback, and `textOr()` treats a value of any other type as absent. A JSON number under `updatedAt` therefore becomes an empty string, with no sign that a time was sent. A number is a natural way to send a time from JavaScript, and the service's voice allowance record already uses milliseconds for its `resetsAt`, so it is reasonable to understand the same form here.

Take an entry with the id "t1" and `updatedAt` 1767625440000. Under the present lines the thread is kept, but its `updatedAt` is empty. Under the new lines it is "2026-01-05T15:04:00.000Z". If the entry instead carries the text "2026-01-05T15:04:00Z", both versions keep exactly that text, because a string still goes straight to `Text::leftGraphemes()` with `maximumUpdatedAtLength` and is neither trimmed nor parsed.

The record's `updatedAt` is a `QString`, so the number has to become text at this point. I could write out the digits, but a reader of the record would then have to guess whether it holds a date or a count of milliseconds. ISO 8601 in UTC is the form JavaScript's `toISOString()` gives, and it does not depend on the locale or time zone of the machine. The same number therefore always produces the same text, which matters because `DesktopConversationThread` compares by its members. I build the moment with `QDateTime::fromMSecsSinceEpoch()` and convert it with `toUTC()`, which avoids relying on an overload that differs between Qt versions.

The unit needs care, because a number does not say whether it means seconds or milliseconds. I accept milliseconds alone and do not try to convert seconds. A present-day time in seconds, such as 1767625440, read as milliseconds would land in January 1970 and show a wrong date, which is worse than showing none. A lower bound of 100000000000 milliseconds, in March 1973, rejects such values. No saved conversation is that old, and a seconds value would have to lie thousands of years ahead to reach the bound. Small numbers such as 0 or 12 stay empty for the same reason.

The upper bound is 253402300799999, the last millisecond of the year 9999. Beyond it the year needs more than four digits, and the plain ISO form no longer fits. Both bounds are inclusive. The resulting text is 24 characters long, so it needs no cut to length.

Before a double can be treated as milliseconds it must be finite, whole and within 64 bits, and `messageCount()` already makes precisely those checks ahead of its cast. Copying them would leave two places to keep in step, so I move them into a helper that returns an optional, and let `messageCount()` turn a missing result into 0 before clamping. Its results do not change: "12" sent as text gives 0, 2.5 gives 0, -3 gives 0, and a large whole number is still limited to `maximumMessageCount`. For a time, the same helper means that a fraction or a numeric string is not read as a number of milliseconds; a numeric string remains ordinary text.

Both the page's snapshot and the HTTP reply reach `conversationThread()` by way of `desktopConversationThreads()`, so one change in how the field is read serves both. The comment at the top of the file says that the other fields are cut to length or replaced by defaults, which no longer covers a converted time, so it needs a further clause. The remark about the time staying text moves to the branch where it still holds.

A test should pin down the conversion of 1767625440000, both bounds together with the values just outside them, and a present-day value in seconds giving an empty time. It should also cover a fraction, a boolean and null giving an empty time, and a text time with surrounding spaces coming through untouched. For `messageCount`, the cases worth holding are text, a fraction, a negative number and a number above the maximum, since that code is rearranged.

@@ -3,14 +3,15 @@
  * the page's conversation hooks. A message body enters through conversationSnapshot() and an HTTP
  * reply through nativeHistoryThreads(); both hand their "threads" value to
  * desktopConversationThreads(), which reads it entry by entry. An entry without an acceptable id
- * is dropped, while its other fields are cut to length or replaced by defaults. No state is kept
- * between calls.
+ * is dropped, while its other fields are cut to length or replaced by defaults. An update time sent
+ * as a number of milliseconds is written out as ISO 8601 text. No state is kept between calls.
  */
 #include "chat/conversationrules.h"
 
 #include "foundation/text.h"
 #include "host/javascript.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -52,18 +53,42 @@
     return value.isString() ? value.toString() : fallback;
 }
 
-qint64 messageCount(const QJsonValue &value)
-{
-    // A number sent as text, such as "12", gives 0.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // A number sent as text, such as "12", is refused.
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
     // Only whole numbers count; a fraction or a number beyond 64 bits is no integer.
     if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.2e18)
-        return 0;
+        return std::nullopt;
     // The range check above must come before this cast, which is undefined for a double outside 64
-    // bits; 9.2e18 lies just below 2^63. A negative count such as -3 becomes 0.
-    return std::clamp<qint64>(qint64(number), 0, maximumMessageCount);
+    // bits; 9.2e18 lies just below 2^63.
+    return qint64(number);
+}
+
+qint64 messageCount(const QJsonValue &value)
+{
+    // Anything but a whole number gives 0, and so does a negative count such as -3.
+    return std::clamp<qint64>(wholeNumber(value).value_or(0), 0, maximumMessageCount);
+}
+
+// The times accepted as a number, in milliseconds since 1970: from March 1973 to the end of the
+// year 9999. A present-day time in seconds lies below the first bound, so it is not mistaken for a
+// date in January 1970; beyond the second the year would need more than four digits.
+constexpr qint64 earliestUpdatedAt = 100000000000;
+constexpr qint64 latestUpdatedAt = 253402300799999;
+
+QString updatedAtText(const QJsonValue &value)
+{
+    // Text stays as it was sent: it is cut to length, but neither trimmed nor parsed.
+    if (value.isString())
+        return Text::leftGraphemes(value.toString(), maximumUpdatedAtLength);
+    const std::optional<qint64> milliseconds = wholeNumber(value);
+    if (!milliseconds || *milliseconds < earliestUpdatedAt || *milliseconds > latestUpdatedAt)
+        return {};
+    // The form of JavaScript's toISOString(), such as "2026-01-05T15:04:00.000Z".
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds).toUTC().toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -111,8 +136,7 @@
     if (thread.title.isEmpty())
         thread.title = newChatTitle();
     thread.preview = Text::leftGraphemes(Text::trimmed(textOr(object, "preview", {})), maximumPreviewLength);
-    // The time stays text: it is cut to length, but neither trimmed nor parsed.
-    thread.updatedAt = Text::leftGraphemes(textOr(object, "updatedAt", {}), maximumUpdatedAtLength);
+    thread.updatedAt = updatedAtText(object.value(QLatin1String("updatedAt")));
     thread.messageCount = messageCount(object.value(QLatin1String("messageCount")));
     return thread;
 }
